The vocabulary tests spell out the same setup again and again. Several build a memory stream and a reader only to read one object, list types that free their items repeat the same destructor, and names are added one call at a time. `EntityList.Lookups` also carries one list through lookups, an entry without a number and deletion, so its expected IDs depend on earlier steps. Please reduce this repetition, let those three subjects be tested separately, and compare the IDs of a list as a whole. No existing check may be lost, and the program itself stays unchanged.

The tests here check bytes, names and IDs, but much of what a reader sees is preparation. The most frequent piece is a `TMemoryStream` named `in`, a `TReader` on it, and a call to `ReadFrom`. In the `Entity` test, the vocabulary round trip, the `NextID` test and the second half of the tag test, neither the stream nor the reader is used again afterwards. They are only steps towards a filled object.

The shared helpers for the model's tests already contain `ReadInto`, which takes an object and a string of bytes, builds the stream and the reader, and calls `ReadFrom`. Its counterpart `Written` is already used here for the other direction. I therefore bring `ReadInto` in with the other using declarations instead of writing a local version.

For the `sky` entity, the input is `02 02 06 03 53 6B 79 09`. Today those bytes go through `in` and `reader`, and the entity ends up with ID 2, the name "Sky" and the selection mark set. With `ReadInto(sky, Bytes(...))` the same bytes reach the same `ReadFrom`, so the three expectations below it stay as they are.

The failing read needs a little more care. Its input announces three entries and breaks off inside the third name, and the test expects `EReadError` with the text "Stream read error". `ReadInto` does not catch anything, so the error passes through it to `Raises`. The stream and the reader are destroyed during unwinding, while `list` lives outside the lambda and still holds "old", "a" and "b" for the following comparison. I prepare the bytes before the lambda, so that only the read can raise the expected error.

I do not want to use `ReadInto` wherever a reader occurs. A test that goes on reading from the same reader after the list, or that reads from a file stream, needs those objects by name. The helper hides its reader, so it only fits where the object is the sole result.

The second repetition is ownership. `TStreamList` frees nothing when it is destroyed, so `Vocabulary`, `IntList` and `TaggedList` each define a destructor that calls `FreeItems`. One small class template, `Owning`, can state this once for any of the list classes. `Vocabulary` and `IntList` then become aliases, and the tests keep declaring them under the same names.

`TaggedList` has to remain a struct, because it also overrides `CreateItem` to return a `TaggedItem`. It can derive from `Owning<TStreamList>` and keep only that override. Its items are then freed in the base destructor rather than in its own. That is safe because `FreeItems` is not virtual and `TaggedList` overrides nothing except `CreateItem`, which plays no part in freeing. Inside the template the call has to be written `this->FreeItems()`, since the base class depends on the template parameter.

The third repetition is the run of `AddName` calls. A helper that takes a vector of names and adds them in order covers the pairs and triples in the tests, and also the loop over `c.start` in the move test. I considered a constructor for `Vocabulary` that takes the names, but the `NextID` test adds "b", "c" and "d" after a read, where a constructor is no use. A free function works both on a new list and on one that already has entries.

IDs are currently checked through `list.Entity(i)->GetID()`, one index at a time. `Names` already shows a better form, because comparing a whole vector covers order and length together. I add the matching `IDs` function. In the `NextID` test, the entry read from the stream has ID 5 and the counter is read as 2. The present lines check the entry at index 1 against 2 and the one at index 3 against 4, but do not check index 2 directly. With `IDs` the expectation is 5, 2, 3, 4, and after "e" is added it is 5, 2, 3, 4, 5. The repeated 5 that the test is about is then visible in one line.

`Lookups` needs more than shorter calls. It starts with two "Sea" entries, adds "Lost", takes its ID away, adds a second "Lost" and an empty name, and then deletes the first "Sea". To understand why `IDOfName("")` gives 4, one has to follow the list from the top. If an early step goes wrong, later expectations can fail as well, although deletion itself works. I split the test into three, each with its own list, and `Lookups` keeps the plain lookups.

The test for an entry without a number keeps the same starting data, "Sea", "Sea", "Lost". The third entry receives ID 2, which is then replaced by -1. After "Lost" and the empty name are added, the IDs are 0, 1, -1, 3, 4. This shows directly that taking an ID away does not turn the counter back, which today only a comment and the later lookup of the empty name convey. `NameOfID(-1)` must still give the empty string, `IDOfName("Lost")` must still stop at the first match and give -1, and the empty name must still have ID 4.

The deletion test starts from all five names, with IDs 0 to 4. After `DeleteName("Sea")` the names are "Sea", "Lost", "Lost" and the empty name, as today, and the IDs are 1, 2, 3, 4. The present code checks only that the first remaining entry has ID 1. The first "Lost" now has ID 2 at this point instead of -1, but deletion goes by name, so that difference does not affect what is checked. Deleting an absent name, the out of bounds call with index 4 and both counts of 4 follow unchanged.

One language detail deserves attention: a braced pair of string literals can select an unintended constructor when the target is a `std::string`. Here the parameter is a vector of strings, whose initializer-list constructor takes precedence in list initialization. A call such as `AddNames(list, {"Sea", "Sea"})` therefore passes two names, and the ID comparison right after it would expose a mistake.

The result should be judged by what the tests still pin down. Each lookup result, error text and byte sequence keeps its expectation, and the single-entry ID checks become comparisons of whole lists that include the old values. Anyone who selects tests by name will find that `EntityList.Lookups` still exists but covers less, with the rest in two new tests beside it. Everything happens inside the tests, so the model code and its stored format are not touched.

@@ -16,6 +16,7 @@
 using namespace glimmerand;
 using glimmerand::test::Bytes;
 using glimmerand::test::Hex;
+using glimmerand::test::ReadInto;
 using glimmerand::test::Values;
 using glimmerand::test::Written;
 
@@ -29,13 +30,25 @@
   return names;
 }
 
-// Owns the entries of a vocabulary built in a test.
-struct Vocabulary : TEntityList {
-  ~Vocabulary() override { FreeItems(); }
+// The IDs in the same order, so that one comparison covers each entry of the list.
+std::vector<int> IDs(const TEntityList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Entity(i)->GetID());
+  return ids;
+}
+
+// Adds the names in order, each as an entry of its own with the next ID of the list.
+void AddNames(TEntityList& list, const std::vector<std::string>& names) {
+  for (const auto& name : names) list.AddName(name);
+}
+
+// Owns the items of a list built in a test: they are freed when the list leaves scope.
+template <typename Base>
+struct Owning : Base {
+  ~Owning() override { this->FreeItems(); }
 };
-struct IntList : TStreamIntList {
-  ~IntList() override { FreeItems(); }
-};
+using Vocabulary = Owning<TEntityList>;
+using IntList = Owning<TStreamIntList>;
 
 // Records the tag it had when it was written or read.
 struct TaggedItem : TStreamObject {
@@ -53,8 +66,7 @@
     r.ReadIntegerValue();
   }
 };
-struct TaggedList : TStreamList {
-  ~TaggedList() override { FreeItems(); }
+struct TaggedList : Owning<TStreamList> {
   // Reading has to produce this type, because the tag test casts the items it gets back to
   // TaggedItem without a check.
   std::unique_ptr<TStreamObject> CreateItem() const override {
@@ -83,10 +95,8 @@
   sea.AssignTo(copy);
   EXPECT_TRUE(copy.IsSelected());
 
-  TMemoryStream in(Bytes("02 02 06 03 53 6B 79 09"));
-  TReader reader(in);
   TEntity sky;
-  sky.ReadFrom(reader);
+  ReadInto(sky, Bytes("02 02 06 03 53 6B 79 09"));
   EXPECT_EQ(sky.GetID(), 2);
   EXPECT_EQ(sky.GetName(), "Sky");
   EXPECT_TRUE(sky.IsSelected());
@@ -97,11 +107,9 @@
   // frame with both numbers zero.
   const std::string bytes = Bytes("02 02  02 00 06 03 53 65 61 08  02 02 06 03 53 6B 79 09  02 03");
   Vocabulary list;
-  TMemoryStream in(bytes);
-  TReader reader(in);
-  list.ReadFrom(reader);
+  ReadInto(list, bytes);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Sea", "Sky"}));
-  EXPECT_EQ(list.Entity(1)->GetID(), 2);
+  EXPECT_EQ(IDs(list), (std::vector<int>{0, 2}));
   EXPECT_TRUE(list.Entity(1)->IsSelected());
   EXPECT_EQ(list.GetNextID(), 3);
   EXPECT_EQ(Hex(Written(list)), Hex(bytes));
@@ -114,33 +122,38 @@
   Vocabulary list;
   // A repeated name is not merged: each call adds an entry with its own ID, here 0 and 1, and a
   // lookup by name returns the first.
-  list.AddName("Sea");
-  list.AddName("Sea");
-  EXPECT_EQ(list.Entity(0)->GetID(), 0);
-  EXPECT_EQ(list.Entity(1)->GetID(), 1);
+  AddNames(list, {"Sea", "Sea"});
+  EXPECT_EQ(IDs(list), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.GetNextID(), 2);
   EXPECT_EQ(list.IDOfName("Sea"), 0);
   EXPECT_EQ(list.IndexOfName("sea"), -1) << "names are compared byte for byte";
   EXPECT_EQ(list.IDOfName(""), -1);
   EXPECT_EQ(list.NameOfID(1), "Sea");
   EXPECT_EQ(list.NameOfID(7), "");
-
-  // An entry without a number: NameOfID(-1) never finds it, IDOfName stops at it.
-  list.AddName("Lost");
-  // This entry had received ID 2. Taking the ID away does not turn the counter back, so the second
-  // "Lost" gets 3 and the empty name gets 4.
+}
+
+TEST(EntityList, AnEntryWithoutANumber) {
+  Vocabulary list;
+  AddNames(list, {"Sea", "Sea", "Lost"});
+  // The third entry had received ID 2. Taking the ID away does not turn the counter back, so the
+  // second "Lost" gets 3 and the empty name gets 4.
   list.Entity(2)->SetID(-1);
-  list.AddName("Lost");
+  AddNames(list, {"Lost", ""});
+  EXPECT_EQ(IDs(list), (std::vector<int>{0, 1, -1, 3, 4}));
+  // NameOfID(-1) never finds the entry without a number, IDOfName stops at it.
   EXPECT_EQ(list.NameOfID(-1), "");
   EXPECT_EQ(list.IDOfName("Lost"), -1);
-  list.AddName("");
   EXPECT_EQ(list.IDOfName(""), 4);
-
+}
+
+TEST(EntityList, DeleteNameRemovesTheFirstMatch) {
+  Vocabulary list;
+  AddNames(list, {"Sea", "Sea", "Lost", "Lost", ""});
   // The remaining entries keep their IDs when an earlier one goes, so an index and an ID no longer
   // agree after this.
   list.DeleteName("Sea");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Sea", "Lost", "Lost", ""}));
-  EXPECT_EQ(list.Entity(0)->GetID(), 1) << "only the first Sea was removed";
+  EXPECT_EQ(IDs(list), (std::vector<int>{1, 2, 3, 4})) << "only the first Sea was removed";
   list.DeleteName("absent");
   EXPECT_EQ(list.Count(), 4);
 
@@ -169,7 +182,7 @@
   };
   for (const auto& c : cases) {
     Vocabulary list;
-    for (const auto& n : c.start) list.AddName(n);
+    AddNames(list, c.start);
     if (c.up) list.MoveUp(c.name);
     else list.MoveDown(c.name);
     EXPECT_EQ(Names(list), c.result) << (c.up ? "up " : "down ") << c.name;
@@ -178,25 +191,18 @@
 
 TEST(EntityList, NextIDIsKeptAsReadAndNewIDCounts) {
   Vocabulary list;
-  TMemoryStream in(Bytes("02 01 02 05 06 01 61 08 02 02"));
-  TReader reader(in);
-  list.ReadFrom(reader);
+  ReadInto(list, Bytes("02 01 02 05 06 01 61 08 02 02"));
   EXPECT_EQ(list.GetNextID(), 2) << "no check against the entries' IDs";
   // The counter was read as 2, so b, c and d take 2, 3 and 4. The next one is 5, which the entry
   // read from the stream already has.
-  list.AddName("b");
-  list.AddName("c");
-  list.AddName("d");
-  EXPECT_EQ(list.Entity(1)->GetID(), 2);
-  EXPECT_EQ(list.Entity(3)->GetID(), 4);
+  AddNames(list, {"b", "c", "d"});
+  EXPECT_EQ(IDs(list), (std::vector<int>{5, 2, 3, 4}));
   EXPECT_EQ(list.NameOfID(5), "a") << "a saved NextID below an entry's ID is handed out anyway";
   list.AddName("e");
-  EXPECT_EQ(list.Entity(4)->GetID(), 5);
+  EXPECT_EQ(IDs(list), (std::vector<int>{5, 2, 3, 4, 5}));
 
   Vocabulary counter;
-  TMemoryStream five(Bytes("02 00 02 05"));
-  TReader r5(five);
-  counter.ReadFrom(r5);
+  ReadInto(counter, Bytes("02 00 02 05"));
   // The current value is returned first and the counter raised afterwards.
   EXPECT_EQ(counter.NewID(), 5);
   EXPECT_EQ(counter.GetNextID(), 6);
@@ -207,9 +213,8 @@
   list.AddName("old");
   // Three entries are announced, but the third breaks off inside its name: length 5, with one
   // character present.
-  TMemoryStream in(Bytes("02 03  02 00 06 01 61 08  02 01 06 01 62 08  02 02 06 05 63"));
-  TReader reader(in);
-  EXPECT_TRUE(test::Raises<EReadError>([&] { list.ReadFrom(reader); }, "Stream read error"));
+  const std::string bytes = Bytes("02 03  02 00 06 01 61 08  02 01 06 01 62 08  02 02 06 05 63");
+  EXPECT_TRUE(test::Raises<EReadError>([&] { ReadInto(list, bytes); }, "Stream read error"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"old", "a", "b"}));
 }
 
@@ -240,9 +245,7 @@
   EXPECT_EQ(static_cast<TaggedItem*>(tagged.Get(0))->tagSeen, 7);
   TaggedList back;
   back.SetTag(9);
-  TMemoryStream in(bytes);
-  TReader reader(in);
-  back.ReadFrom(reader);
+  ReadInto(back, bytes);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(static_cast<TaggedItem*>(back.Get(0))->tagSeen, 9);
 }
